A category tab in the drawer's sidebar accepts keyboard focus but looks the same with or without it, so someone moving with the Tab key cannot tell which tab the space bar would press. Holding a tab down, by mouse or by space, gives no visible response either.

Show a clear ring on a tab that the keyboard has brought the focus to, readable in light and dark and not touching the title. Tint a tab while it is held down, more deeply if it is already selected. Tabs that are neither focused nor held must look as they do now.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the Tab key can land on a category tab. `paintEvent` then draws everything by hand, and the one state it consults is `selected_`: that decides whether the ground is filled and which foreground colour is used. Because the class replaces the painting of `QAbstractButton` entirely, no style draws a focus rectangle or a sunken look on its behalf. The states exist in the button, and the painting simply ignores them.

The consequence is worst for keyboard users. With the focus on an unselected tab, the picture is the plain symbol and title in the secondary colour, exactly as without focus. Pressing space then activates a tab that the user could not identify beforehand. The missing press response is a smaller form of the same gap: the button is down, but nothing on screen says so until the selection changes.

I read both states straight from the button while painting, through `hasFocus()` and `isDown()`. The alternative is to mirror them in members, as `selected_` does, but that would need new event handlers and a second copy of something Qt already tracks. Qt also schedules a repaint when a focusable widget gains or loses the focus and when a button goes down or up, so no extra `update()` is needed.

For the ring I do not want `hasFocus()` alone. When a window becomes active, Qt may hand the focus to its first focusable child, and a ring would then greet people who only use the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved the focus by keyboard, so `showsFocusRing` asks for both. The focus policy already means that a click does not take the focus, which fits the same intent.

The press is shown as extra tint, because tint is how this tab already speaks. A separate pressed colour would be one more thing to tune per appearance. `tintStrength` adds 0.12 for a selected tab and 0.08 for a held one. A resting unselected tab gets 0, a held unselected one 0.08, a resting selected one 0.12 and a held selected one 0.20. At 0 nothing is filled, as happens today for an unselected tab.

A variable tint forces one more change. The present code writes the alpha 0.12 in `ground` and then repeats it as the weights 0.88 and 0.12 when it computes `tinted`, with a comment warning that the two must agree. If I deepened only the fill for a press, the title's contrast would be judged against the wrong colour. `laidOver` therefore takes the strength as a parameter, and both the fill and the solid colour come from the same `tint` value, so the warning is no longer needed.

Take one channel with a window colour of 1.0 and an accent of 0.5. Today a selected tab gives 0.88 + 0.06 = 0.94, whether or not it is held. With the new calculation the resting selected tab still gives 0.94, while the held one gives 0.80 + 0.10 = 0.90, and `legibleOn` with its minimum of 6.5 works from that darker ground. A held unselected tab is filled to 0.92 + 0.04 = 0.96, where today it gets no fill at all. Its symbol and title keep the secondary colour, since holding a tab is not yet selecting it.

The ring uses `PanelChrome::strokeRoundedInside`, which strokes inside the edge of a rounded rectangle, with the tab's own `cornerRadius`. That keeps it within the widget, where a ring outside the shape would be clipped. Its colour is the accent passed through `legibleOn` against `tinted` with a minimum of 4.5. At a strength of 0 `laidOver` returns the window colour, so the same expression serves an unselected tab. I choose 4.5 instead of the 6.5 of the foreground because a solid line 2 pixels wide is easier to see than small text, and it still leaves some margin for a drawer ground darker than the window's.

The title needs some care, since it may currently be as wide as the whole tab: `titleRect` starts at 0 and the text is elided at `width()`. A long translation of the workspace title could run through the ring at both sides. While the ring is shown I inset the title by the ring's 2 pixels plus a gap of 1 on each side. For a tab 58 wide that leaves 52, and the centre stays at 29, so a title that fits in 52 does not move. A longer one is elided slightly earlier while focused. Insetting it permanently would avoid that difference, but it would change how resting tabs look, which I want to leave alone.

Vertically there is no conflict. With a title 16 high the content is 38 high in a tab of 54, so the symbol starts at 8, well below a ring that ends at 2. I draw the ring before the symbol and the title, so the text would stay on top in any case. Presses in the cut-off corners remain excluded by `hitButton`, so they bring no tint either, and I say so in its comment.

Tests should render the tab in its states and compare the images. A resting tab, selected or not, should keep its present colours. With `setDown(true)` a point on the ground away from the symbol and title should differ from the resting image, for a selected and an unselected tab alike. For the ring, the tab has to sit in a shown, active window and receive `setFocus(Qt::TabFocusReason)`; a pixel at the middle of the left edge should then differ from the unfocused image. Giving the focus with `Qt::OtherFocusReason` in a fresh window should leave that pixel alone.

No caller has to do anything differently. The console selects a tab through `setSelected`, and that keeps working as before, because `selected_` still decides the foreground and the base tint. The size hint, the title font and the texts are not involved. I still have to check by eye that 0.08 is noticeable enough in the dark appearance; if it is not, `pressedTint` is the single number to adjust.

@@ -1,6 +1,8 @@
 /*
- * Draws one tab by hand: a rounded tint when it is selected, then the symbol and the title centred
- * together as one block. The title lives in the button's text, which painting reads back, so a
+ * Draws one tab by hand: a rounded tint when it is selected or held down, a ring when the keyboard
+ * has brought the focus to it, then the symbol and the title centred together as one block. Focus
+ * and press are read from the button, which repaints itself when they change.
+ * The title lives in the button's text, which painting reads back, so a
  * change of language shows only once retitle() has run. Painting follows selected_ and not the
  * checked state, so a selection has to go through setSelected(), which keeps the two in step and
  * asks for the repaint.
@@ -23,6 +25,39 @@
 
 constexpr qreal symbolSide = 17;
 constexpr qreal cornerRadius = 12;
+// The alpha of the accent over the ground: of a selected tab, and what holding a tab down adds.
+constexpr qreal selectedTint = 0.12;
+constexpr qreal pressedTint = 0.08;
+// The focus ring's line, and the space kept between it and the title.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 1;
+// Less than the title's contrast: a solid line is easier to see than small text.
+constexpr double focusRingContrast = 4.5;
+
+// 0 for a tab that is neither selected nor held down.
+constexpr qreal tintStrength(bool selected, bool down)
+{
+    return (selected ? selectedTint : 0.0) + (down ? pressedTint : 0.0);
+}
+
+// The opaque colour that `color` at the alpha `strength` gives over `ground`, needed because
+// contrast is judged against a solid colour. At 0.12 a channel of 0.5 over one of 1.0 gives
+// 0.88 + 0.06 = 0.94.
+QColor laidOver(const QColor& color, const QColor& ground, qreal strength)
+{
+    const auto channel = [strength](qreal below, qreal above) {
+        return static_cast<float>(below * (1 - strength) + above * strength);
+    };
+    return QColor::fromRgbF(channel(ground.redF(), color.redF()), channel(ground.greenF(), color.greenF()),
+                            channel(ground.blueF(), color.blueF()));
+}
+
+// Focus alone is not enough: a window that becomes active may give it to its first tab, and the
+// ring is for those who move by keyboard.
+bool showsFocusRing(const QWidget& tab)
+{
+    return tab.hasFocus() && tab.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -31,6 +66,7 @@
     // Fixed at the hint, so a layout can neither stretch nor squeeze the tab; painting still
     // measures from width() and height().
     setFixedSize(sizeHint());
+    // A click does not take the focus; painting shows a ring to those who arrive by keyboard.
     setFocusPolicy(Qt::TabFocus);
     // Checkable, so that assistive tools announce the selected tab; the console sets the state.
     setCheckable(true);
@@ -93,19 +129,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ground = accent;
-    ground.setAlphaF(0.12f);
-    if (selected_)
+    const qreal tint = tintStrength(selected_, isDown());
+    ground.setAlphaF(static_cast<float>(tint));
+    if (tint > 0)
         PanelChrome::fillRounded(painter, rect(), cornerRadius, ground);
+    // The window's own colour when there is no tint.
+    const QColor tinted = laidOver(accent, palette().color(QPalette::Window), tint);
+    const bool ringed = showsFocusRing(*this);
+    if (ringed)
+        PanelChrome::strokeRoundedInside(painter, rect(), cornerRadius,
+                                         views::legibleOn(accent, tinted, focusRingContrast), focusRingWidth);
     // The accent on its own tint over the drawer's ground reads only just: a little deeper,
     // with room for the drawer's ground being darker than the window's.
-    const QColor behind = palette().color(QPalette::Window);
-    // The opaque colour that the 0.12 tint gives over the window's ground, needed because contrast
-    // is judged against a solid colour. The weights must follow the alpha of `ground`: a channel
-    // of 1.0 behind an accent of 0.5 gives 0.88 + 0.06 = 0.94.
-    const QColor tinted = QColor::fromRgbF(
-        static_cast<float>(behind.redF() * 0.88 + accent.redF() * 0.12),
-        static_cast<float>(behind.greenF() * 0.88 + accent.greenF() * 0.12),
-        static_cast<float>(behind.blueF() * 0.88 + accent.blueF() * 0.12));
     const QColor foreground = selected_ ? views::legibleOn(accent, tinted, 6.5) : views::secondaryColor(appearance);
     const QFont titleFont = CategoryTab::titleFont();
     const QFontMetricsF metrics(titleFont);
@@ -117,12 +152,15 @@
                        views::SymbolImage::pixmap(symbolOf(category_), symbolSide, foreground, devicePixelRatioF()));
     painter.setFont(titleFont);
     painter.setPen(foreground);
-    const QRectF titleRect(0, top + symbolSide + 5, width(), metrics.height());
+    // A long title stops short of the ring; the same inset on both sides keeps its centre.
+    const qreal inset = ringed ? focusRingWidth + focusRingGap : 0.0;
+    const QRectF titleRect(inset, top + symbolSide + 5, width() - 2 * inset, metrics.height());
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, width()));
+                     metrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
 }
 
-// Presses in the cut-off corners do not count, matching the painted shape. The half pixel tests
+// Presses in the cut-off corners do not count, matching the painted shape, so they bring no tint
+// either. The half pixel tests
 // the pixel's centre: for (0, 0) that lies about 16.3 from the corner's centre at (12, 12), beyond
 // the radius of 12, so it misses.
 bool CategoryTab::hitButton(const QPoint& position) const
